The signal case and the condition case in the semaphore tests can both pass without any thread having waited: the other thread may post or signal before the main thread gets to its wait. A broken wake-up could then go unnoticed on many runs. Make both cases certain to wait. Also cover these waits: readers held out by a writer who go on together once it releases, several threads waiting on one signal with one let through per post, a named write lock that waits for a reader and traces the state before and after, and a condition broadcast that wakes all its waiters. Existing checks stay.

The two cases I start from promise a wait that they do not guarantee. In the counting case, the thread `poster` calls `done.post_ready()` as soon as it runs, and the main thread then calls `done.p()`, whose comment says that it waits for the post. Nothing orders the two calls. In the condition case, the thread `t` is started before the main thread takes `m`, so `t` may lock, set `ready`, signal and unlock before the main thread reads `ready` at all.

Take the counting case with `poster` scheduled first. `done` starts at 0, the post raises it to 1, and `done.p()` finds a free hold and returns at once. The case passes although nothing waited and nothing was woken. With the main thread scheduled first, the same lines do test the wake-up. Which of the two runs I get is up to the scheduler, so a lost wake-up would show only now and then.

`Semaphore` already offers what I need to fix the order: `pending_writers()` gives the number of threads waiting in `p()`. If `poster` waits until that count is 1 before it posts, the main thread must already be inside `p()`. With `poster` scheduled first, it now sees 0 and keeps yielding. Once the main thread waits, the count becomes 1, the post follows, and `p()` returns because of that post. A sleep before the post would be shorter to write, but it would only make the right order likely, and it would slow down every run.

The polling helper `wait_for` carries a gtest assertion, and here it runs on `poster` and not on the main thread. That is fine where gtest is built with pthreads, since its assertions are thread-safe there. A fatal assertion inside the helper only returns from the helper, so `poster` still posts after a timeout. The case then fails with a message, and `done.p()` is not left waiting for a post that never comes.

The condition case needs no counter, because the mutex itself can fix the order. If the main thread takes `m` before it starts `t`, then `t` blocks in `m.lock()` and cannot set `ready`. The main thread therefore reads `ready` as false and calls `c.wait(m)`. That call has to release `m`, or `t` never gets in, so the case now depends on the release, on the signal and on taking the mutex back. Under the present order, a run in which `t` finishes first skips the loop body entirely. The loop stays, because a condition variable may wake without a signal.

Next come the waits that deserve cases of their own. The contract of `pr()` is that it waits while the lock is held exclusive, and `v()` is documented to wake the waiters that can go on. For readers, that means all of them. I hold the lock with `p()`, start three threads that call `pr()`, and check that none of them is reading. After `v()`, I wait until all three are reading at the same time.

Each reader keeps its hold until a flag tells it to leave, and this matters. If the readers released at once, three readers passing one after the other would satisfy the same count. With the holds kept, `shared_holders()` must be 3, the state must be "Shared Lock", and a `try_p()` from another thread must fail. If the release woke just one of the blocked readers, the others would stay where they are, the count would not reach 3, and the wait would run into its time limit.

There is one limit here that I accept. `Semaphore` has a count for waiting writers but none for waiting readers, so the best the test can observe is that each reader has announced that it is about to call `pr()`. A slow thread may reach `pr()` only after the writer has released. The checks stay correct in that schedule, because no reader can be counted as reading while the writer holds the lock. Adding a reader count to the class for the sake of this test would go too far.

For the signal form, the single post and single waiter say nothing about how posts are shared out. I let three threads call `done.wait()`, wait until `pending_writers()` is 3, and then post once at a time. After the first post one thread is through and 2 are still waiting, after the second 1 is waiting, and after the third 0. At the end `try_p()` must fail, since three posts were used up by three waits. This also exercises `wait()` and `post()`, the names that the class recommends for a signal.

The check on `pending_writers()` after each post is not racy. A waiter raises `through` only after `wait()` has returned, so by then it no longer counts as waiting in `p()`. The remaining waiters have no post to consume, so they cannot leave before the next turn of the loop.

The named locks trace the current state when they attempt a lock and again once they have it. The interesting reading is the one where the two differ because of another thread. I take a named read lock on the main thread and let a second thread construct a `NamedWriteLock`. Its attempt must report "Shared Lock, 1 shared locks", and after the release its success must report "Locked Exclusive, 0 shared locks". While the writer waits, no message about a write lock being obtained may exist.

I give the two sides different function names, "void Foo::reader()" and "void Foo::writer()", so that each trace can be tied to its thread. I count the specific messages instead of comparing the whole log, because a blocking wait also deals with the control lock, and I would still have to check whether that can trace anything under the same category. The semaphore itself keeps the messages of the two threads in sequence: the writer logs its attempt before it counts as pending, and it logs again only after the main thread has let go.

`Condition::broadcast()` is the last wait to cover. Three threads each take the mutex, raise `waiting`, and wait until `go` is true. The main thread reads `waiting` under the same mutex, so when it sees 3, each of those threads has given the mutex up by waiting. It then sets `go` and broadcasts once. All three have to come through for the joins to finish, and `woken` must be 3. If only one waiter were woken, the joins would hang, which is a blunt failure but not one that could be missed.

The rest is small. The new cases with several threads of their own keep them in a `std::vector`, so the file needs the `<vector>` include. Those cases use three threads because that is enough to tell waking one waiter from waking all of them, and it leaves a middle step in the signal case. The existing checks in both sharpened cases keep their meaning, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/thread/Mutex.h"
@@ -55,6 +56,39 @@
     EXPECT_EQ(sem.value(), 1);
 }
 
+TEST(SemaphoreTest, ReadersHeldOutByAWriterGoOnTogetherWhenItReleases) {
+    Semaphore sem(1, 0, 0);
+    sem.p();
+    std::atomic<int> started{0};
+    std::atomic<int> reading{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            ++started;
+            sem.pr();
+            ++reading;
+            while (!leave) {
+                std::this_thread::yield();
+            }
+            sem.v();
+        });
+    }
+    wait_for([&] { return started == 3; });
+    EXPECT_EQ(reading.load(), 0);
+    EXPECT_EQ(sem.shared_holders(), 0);
+    sem.v();
+    wait_for([&] { return reading == 3; });  // every reader keeps its hold until leave is set
+    EXPECT_EQ(sem.shared_holders(), 3);
+    EXPECT_STREQ(sem.state(), "Shared Lock");
+    EXPECT_FALSE(elsewhere([&] { return sem.try_p(); }));
+    leave = true;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_STREQ(sem.state(), "Unlocked");
+}
+
 TEST(SemaphoreTest, AWaitingWriterGoesOnWhenTheLastReaderLeavesAndKeepsNewReadersOut) {
     Semaphore sem(1, 0, 0);
     sem.pr();
@@ -80,13 +114,39 @@
 TEST(SemaphoreTest, ACountingSemaphoreStartsEmptyAndCountsPosts) {
     Semaphore done(0, 0, 0);
     EXPECT_FALSE(done.try_p());
-    std::thread poster([&] { done.post_ready(); });
+    std::thread poster([&] {
+        wait_for([&] { return done.pending_writers() == 1; });
+        done.post_ready();
+    });
     done.p();  // waits for the post
     poster.join();
     done.v();
     done.v();
     EXPECT_TRUE(done.try_p());
     EXPECT_TRUE(done.try_p());
+    EXPECT_FALSE(done.try_p());
+}
+
+TEST(SemaphoreTest, EachPostOfASignalLetsOneWaiterGoOn) {
+    Semaphore done(0, 0, 0);
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            done.wait();
+            ++through;
+        });
+    }
+    wait_for([&] { return done.pending_writers() == 3; });
+    EXPECT_EQ(through.load(), 0);
+    for (int posts = 1; posts <= 3; ++posts) {
+        done.post();
+        wait_for([&] { return through == posts; });
+        EXPECT_EQ(done.pending_writers(), 3 - posts);
+    }
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
     EXPECT_FALSE(done.try_p());
 }
 
@@ -134,17 +194,36 @@
     dprintf_set_enabled(saved);
 }
 
+TEST(SemaphoreTest, ANamedWriteLockThatWaitsTracesTheStateBeforeAndAfter) {
+    const char* lock = "scheduler_registrations";
+    Semaphore sem(1, 0, 0);
+    LogCapture log(D_LOCKING);
+    sem.lock_read("void Foo::reader()", lock);
+    std::thread writer([&] { NamedWriteLock hold(sem, "void Foo::writer()", lock); });
+    wait_for([&] { return sem.pending_writers() == 1; });
+    EXPECT_EQ(log.count("Got scheduler_registrations write lock"), 0);
+    sem.release("void Foo::reader()", lock);
+    writer.join();
+    EXPECT_EQ(log.count("LOCK: (void Foo::writer()) Attempting to lock scheduler_registrations for write.  "
+                        "Current state is Shared Lock, 1 shared locks"),
+              1);
+    EXPECT_EQ(log.count("void Foo::writer() : Got scheduler_registrations write lock.  "
+                        "state = Locked Exclusive, 0 shared locks"),
+              1);
+    EXPECT_STREQ(sem.state(), "Unlocked");
+}
+
 TEST(SemaphoreTest, ConditionWaitsForASignalUnderItsMutex) {
     Mutex m;
     Condition c;
     bool ready = false;
+    m.lock();  // before the signalling thread starts: ready is still false below, so wait() is called
     std::thread t([&] {
         m.lock();
         ready = true;
         c.signal();
         m.unlock();
     });
-    m.lock();
     while (!ready) {
         c.wait(m);
     }
@@ -153,4 +232,37 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(SemaphoreTest, ABroadcastWakesEveryWaiterOfACondition) {
+    Mutex m;
+    Condition c;
+    bool go = false;
+    int waiting = 0;
+    int woken = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            MutexLock hold(m);
+            ++waiting;
+            while (!go) {
+                c.wait(m);
+            }
+            ++woken;
+        });
+    }
+    // A waiter gives up the mutex only in wait(), so a count of 3 means that all of them wait.
+    wait_for([&] {
+        MutexLock hold(m);
+        return waiting == 3;
+    });
+    m.lock();
+    EXPECT_EQ(woken, 0);
+    go = true;
+    c.broadcast();
+    m.unlock();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woken, 3);
+}
+
 }  // namespace
